The tests for `TextWriter::write_line` only compare its output with what `write` sends for the same line, using a fresh writer each time. They never say which bytes a line should become, and a line ending in CR LF is not tried. Nothing checks a writer that sends several lines in a row, or lines mixed with general pieces, and nothing checks what `write_line` reports when the sink refuses a write. Please cover these cases, so that a mistake in the line path shows up by itself. The existing checks must stay as strict as they are.

`LineGoesOutAsAPiece` is the test that exercises `write_line`. It goes through an array of lines, sends each one through `write` on one recording sink and through `write_line` on another, and asserts that the two lists of writes are equal. That is a sensible check, because the header describes `write_line` as the same operation for a piece known to hold no NUL, and no LF except perhaps as its last byte. However, the equality is the only statement about the bytes, so the test never says what a line should turn into.

For the line "a\rb\n", the present assertion is satisfied by any result on which both functions agree. If both of them sent "a\rb\n" without translating the LF, `by_line.writes` would still equal `by_piece.writes` and this test would pass. Other checks on `write` probably catch most mistakes of that sort, but a reader of this test should not have to rely on them. With the expected writes stated next to the input, "a\rb\n" must give exactly one write holding "a\rb\r\n", and the untranslated result fails here.

I keep the comparison with `write` and add the literal expectation beside it. Replacing the comparison would loosen the test, since the agreement of the two functions is itself part of the contract. Keeping only the comparison would leave the bytes unstated. A small `Case` struct with the line and its expected writes holds both, and the failure trace still prints the line concerned.

One input is missing from the array. It has a CR in the middle of a line and a CR at the very end, but no CR directly before the LF. That is the place where a shortcut for lines could go wrong, for example by taking an existing CR LF as already translated. Text mode puts a CR before each LF regardless of the byte in front of it, so "a\r\n" has to go out as "a\r\r\n". The existing inputs all stay, including the empty line, which expects an empty list of writes, and the line of 500 characters, which expects the same characters followed by CR LF.

The second gap concerns state. `TextWriter` has a string member that it reuses between calls, and the risk of such a buffer is that old bytes survive into a later, shorter output. `ShorterPieceAfterLongerLeavesNoOldBytes` guards against this for `write` alone. The line test constructs new writers inside its loop, so each `write_line` call there starts from an empty buffer and cannot reveal leftovers.

A separate test should therefore send a long line, an empty line, "x\n" and "y" through one writer, and then alternate with `write`. The empty line matters because it must send nothing at all: a writer that forgot to reset its buffer could send the long line a second time. The mixed part has a longer piece with two LFs followed by the line "z\n" and then the piece "w", which crosses between the two functions in both directions. I use `RecordingSink` here instead of `MemorySink` because it keeps the writes apart. The expected list then has six entries for seven calls, which pins one write per non-empty piece as well as the content.

The third gap is the return value. `ReportsAFailedWrite` sets `sink.result` to false and checks only `write`. A `write_line` that ignored the sink's answer and always returned true would satisfy every assertion in the line test, because the sinks there accept everything. With a refusing sink, `write_line("lost\n")` has to return false, and the sink must still have been offered "lost\r\n".

Two related cases fit in the same test. An empty line makes no write, so even with a refusing sink there is no failed write to report and the result is true. After that the sink accepts writes again, and the line "kept\n" must arrive as "kept\r\n" alone. If the failed line had stayed in the buffer, the second write would read "lost\r\nkept\r\n", so the expected list of two separate entries rules that out.

I put the sequence and failure cases in tests of their own instead of extending the two existing ones, so that a failing name says whether the line path or the general path is at fault. The comment above the line test needs a few more words, since that test now states the bytes too. No inputs with a NUL or an inner LF go to `write_line`, because the header excludes them and any expectation would promise something the function does not. The expectations rest on the contract in the header, so the writer itself needs no change.

@@ -46,18 +46,34 @@
   }
 }
 
-// A line of the log goes out as the general write would send it.
+// A line of the log goes out as the general write would send it, and both
+// send the bytes given here.
 TEST(TextWriterTest, LineGoesOutAsAPiece) {
-  const std::string lines[] = {"abc\n", "abc", "\n", "", "a\rb\n", "a\r", "\x95\x5C\n",
-                               std::string(500, 'x') + "\n"};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(::testing::PrintToString(line));
+  struct Case {
+    std::string line;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"abc\n", {"abc\r\n"}},
+      {"abc", {"abc"}},
+      {"\n", {"\r\n"}},
+      {"", {}},
+      {"a\rb\n", {"a\rb\r\n"}},
+      {"a\r", {"a\r"}},
+      // A CR before the LF does not stand in for the one to be added.
+      {"a\r\n", {"a\r\r\n"}},
+      {"\x95\x5C\n", {"\x95\x5C\r\n"}},
+      {std::string(500, 'x') + "\n", {std::string(500, 'x') + "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     RecordingSink by_piece;
     RecordingSink by_line;
     TextWriter piece_writer(by_piece);
     TextWriter line_writer(by_line);
-    EXPECT_TRUE(piece_writer.write(line));
-    EXPECT_TRUE(line_writer.write_line(line));
+    EXPECT_TRUE(piece_writer.write(c.line));
+    EXPECT_TRUE(line_writer.write_line(c.line));
+    EXPECT_EQ(by_line.writes, c.writes);
     EXPECT_EQ(by_line.writes, by_piece.writes);
   }
 }
@@ -71,6 +87,22 @@
   EXPECT_EQ(sink.bytes(), "a long first line\r\nand more\r\nx\r\ny");
 }
 
+// Lines and pieces may take turns on one writer.
+TEST(TextWriterTest, ShorterLineAfterLongerLeavesNoOldBytes) {
+  RecordingSink sink;
+  TextWriter writer(sink);
+  EXPECT_TRUE(writer.write_line("a long first line\n"));
+  EXPECT_TRUE(writer.write_line(""));
+  EXPECT_TRUE(writer.write_line("x\n"));
+  EXPECT_TRUE(writer.write_line("y"));
+  EXPECT_TRUE(writer.write("a longer\npiece\n"));
+  EXPECT_TRUE(writer.write_line("z\n"));
+  EXPECT_TRUE(writer.write("w"));
+  const std::vector<std::string> expected = {
+      "a long first line\r\n", "x\r\n", "y", "a longer\r\npiece\r\n", "z\r\n", "w"};
+  EXPECT_EQ(sink.writes, expected);
+}
+
 TEST(TextWriterTest, ReportsAFailedWrite) {
   RecordingSink sink;
   sink.result = false;
@@ -79,5 +111,19 @@
   EXPECT_EQ(sink.writes, std::vector<std::string>{"lost\r\n"});
 }
 
+TEST(TextWriterTest, ReportsAFailedLine) {
+  RecordingSink sink;
+  sink.result = false;
+  TextWriter writer(sink);
+  EXPECT_FALSE(writer.write_line("lost\n"));
+  // No write is made, so none fails.
+  EXPECT_TRUE(writer.write_line(""));
+  // The lost line does not go out again with the next one.
+  sink.result = true;
+  EXPECT_TRUE(writer.write_line("kept\n"));
+  const std::vector<std::string> expected = {"lost\r\n", "kept\r\n"};
+  EXPECT_EQ(sink.writes, expected);
+}
+
 }  // namespace
 }  // namespace tolvane
